The coupler update tests follow one attempt to its end and stop there. A user does not: after an abort, a failed send, a missing answer or a successful update, they may choose another file or correct a field and press the update button again in the same tab. Please cover that second press for those endings. It should burn the newly chosen, shorter file completely, start from whichever mode the coupler was left in, and give each attempt its own history entry. A refused query socket and an emptied address or port field should also be followed by an update that succeeds.

The tests I am about to extend stop as soon as the first attempt has been judged. The unreachable-coupler test clears a field, checks the box and the number of queries, and ends with the port named in the query. The refused-socket test ends with the summary of the one history entry. Neither presses the button a second time, although that is what a user does after reading such a box.

A second attempt is a different situation from a first one, because the tab outlives an attempt. It keeps the image, the read-back buffer, the image size, the firmware path and the digest of the loaded file as members. A fresh widget cannot show whether any of these leaks from one run into the next. The coupler has state as well: an aborted update leaves it in its boot loader, while a completed one leaves it in user mode, so the next run has to begin differently.

I want one data-driven test for this, because the second half is the same whatever happened first. Each row says how the first attempt ends, which box it shows, which result the history gives it and whether the coupler is still in its boot loader. The body then selects another file, presses again and expects success. Separate tests per ending would repeat the second half six times.

The six rows are a completed update, an abort during writing, an abort during the read-back, a failed WRITE DATA send, a failed RUN USER MODE send and a first query that gets no answer. The last row uses the simulator's drop fault on the first confirm request. That fault applies to one occurrence only, so the second attempt's query is answered without reconfiguring anything.

The failed sends need a change in `FailingLink`. Its comment promises that one chosen send fails, but `failed` has two jobs: it marks the last send as failed for `lastError()`, and its negation keeps the next send from failing. Every further send recalculates it, so the protection lasts for exactly one send.

Take command `WriteData` with result -1. In the first run the first page write sets `failed` to true and the update ends. In the second run the first query leaves from a socket of its own, so the expression gives false and `failed` is cleared. The first page write then finds `!failed` true and fails again. Under the present lines the second attempt would therefore show the same sending error as the first, and the test would blame the tab for something its own link did.

With a separate `spent` flag, the first page write sets both flags. The second run's query clears `failed`, but `spent` stays true, so the page write goes to the real link. `lastError()` keeps reading `failed`, so it still returns the chosen error right after the failure. For a single attempt that ends at its failed send, nothing changes. I could instead take the link away before the second press, but then the class would still not do what its comment says, and the second run would not go through the same link.

The first file is 64 pages long and the second is 300 bytes, which makes 2 pages. The shorter file has to come second: if the old size survived, the second run would write 64 pages instead of 2 and the command list would differ. The two files also use different pattern seeds, so stale image bytes would show up in the flash comparison. The 64 pages also give the read-back enough length for an abort to land in it.

I do not spell out the first attempt's commands. In the read-back abort, the number of pages read before the press may vary, so a fixed list would be fragile. Instead I take the commands received by the end of the first attempt and append `fullRun(!bootModeAfter, 2)` to them. After a completed update this expects the run that starts from user mode; after the other five endings it expects the run that starts in the boot loader. The coupler's mode is checked before the second press, so a wrong assumption fails there and not in a long list comparison.

The abort presser has to be gone before the second run. It presses only once, but its condition counts commands over the whole life of the simulator and would already hold when the second attempt starts. Destroying it makes clear that nothing interferes any more. The abort rows also check that it pressed exactly once, so an abort that never happened cannot go unnoticed.

The history deserves its own checks here, because `onlyHistoryEntry` accepts exactly one line and so cannot describe two attempts. `readHistory()` returns the entries oldest first, together with a warning for each damaged line. I expect two entries and no warnings, the row's result followed by "updated", and for each entry the path and SHA-256 of the file chosen for that attempt. A digest kept from the first load would fail the second comparison. The stored file name should be the second choice too.

For the cleared fields, I put the value back and press again at the end of the existing test. The rig knows both values: the listen port, and the last octet of the address the simulator really serves. With the port row, one confirm query has already arrived, so the expected list is that one confirm followed by a full run of 2 pages. With the octet row no query arrived, and the list is the full run alone. Building the prefix from `queries` covers both rows.

For the refused socket, passing null to `setDatagramLink` gives the tab its own POSIX link again. The coupler heard nothing during the first attempt, so its whole command list must equal one full run from boot mode. This second press comes after the history check, because that check accepts one entry only. The flash contents are compared as well, so success is judged by what the coupler holds and not by the box alone.

The cost is run time: each completed update includes the pause after RUN USER MODE, and the unanswered row also waits out the first-reply limit. I think that is acceptable for six rows. I leave out a first attempt that ends on a malformed reply, since its box carries a reply dump and its exact text would need checking separately.

@@ -1,6 +1,6 @@
 // The Coupler tab's update against the simulated coupler over loopback: the
 // paths that go through, "Abort", the connection failure and what may not
-// start an update.
+// start an update; and the next attempt in the same tab after one has ended.
 #include <QIntValidator>
 #include <QLabel>
 #include <QProgressDialog>
@@ -29,6 +29,7 @@
 
 // The POSIX link, except that one chosen send of the exchange (on the listen
 // socket; the first query leaves from a socket of its own) reports a failure.
+// It does so once in the link's life: a later update through it goes through.
 class FailingLink : public coupler::PosixDatagramLink {
 public:
     FailingLink(int command, long result, int error) : command(command), result(result), error(error) {}
@@ -39,7 +40,8 @@
     }
     long sendTo(int socket, const uint8_t *data, size_t length, const sockaddr_in &to) override
     {
-        failed = socket == exchangeSocket && length > 6 && data[6] == command && !failed;
+        failed = !spent && socket == exchangeSocket && length > 6 && data[6] == command;
+        spent = spent || failed;
         return failed ? result : PosixDatagramLink::sendTo(socket, data, length, to);
     }
     int lastError() const override { return failed ? error : PosixDatagramLink::lastError(); }
@@ -49,7 +51,8 @@
     const long result;
     const int error;
     int exchangeSocket = -1;
-    bool failed = false;
+    bool failed = false;  // the last send was the failing one
+    bool spent = false;   // the failure has been reported
 };
 // The POSIX link, except that `onFirstWrite` runs once, before the first
 // page is sent: something happens in the middle of the update.
@@ -161,6 +164,8 @@
     void sendFailures_data();
     void sendFailures();
     void querySocketRefused();
+    void nextAttemptGoesThrough_data();
+    void nextAttemptGoesThrough();
     void historyLine_data();
     void historyLine();
     void historyNamesTheFileAsLoaded();
@@ -515,6 +520,18 @@
     QCOMPARE(int(requests.size()), queries);
     if (queries)
         QCOMPARE((requests[0].bytes[7] << 8) | requests[0].bytes[8], 0);
+
+    // With the field filled in again, the next press updates the coupler.
+    rig.child<QLineEdit>(qPrintable(field))
+        ->setText(field == "lineEdit_port" ? QString::number(rig.listenPort()) : rig.address.section('.', 3, 3));
+    catcher.clear();
+    rig.pressUpdate();
+
+    QCOMPARE(catcher.summary(), QStringList{kSuccess});
+    std::vector<int> expected(static_cast<size_t>(queries), code::ConfirmBootMode);
+    const std::vector<int> run = fullRun(false, 2);
+    expected.insert(expected.end(), run.begin(), run.end());
+    QCOMPARE(rig.commands(), expected);
 }
 
 void TestCouplerUpdate::sendFailures_data()
@@ -596,6 +613,107 @@
     QString why;
     QVERIFY2(onlyHistoryEntry(entry, why), qPrintable(why));
     QCOMPARE(historySummary(entry), QString("Flashmere(ETN)|coupler|%1|failed||socket() error").arg(rig.address));
+
+    // Once the socket layer gives a socket, the next press goes through.
+    rig.widget->setDatagramLink(nullptr);
+    catcher.clear();
+    rig.pressUpdate();
+    QCOMPARE(catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(rig.commands(), fullRun(false, 2));
+    QCOMPARE(rig.flash(512), expectedImage(patternData(300)));
+}
+
+void TestCouplerUpdate::nextAttemptGoesThrough_data()
+{
+    // How the first attempt ends.
+    QTest::addColumn<QString>("fault");       // the simulated coupler's; empty: none
+    QTest::addColumn<int>("failingCommand");  // 0: every send goes through
+    QTest::addColumn<int>("abortAfter");      // the command "Abort" follows; 0: not pressed
+    QTest::addColumn<QString>("firstBox");    // empty: no box
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<bool>("bootModeAfter");
+
+    QTest::newRow("updated") << QString() << 0 << 0 << kSuccess << "updated" << false;
+    QTest::newRow("aborted during writing") << QString() << 0 << int(code::WriteData) << QString() << "cancelled"
+                                            << true;
+    QTest::newRow("aborted during read-back") << QString() << 0 << int(code::ReadData) << QString() << "cancelled"
+                                              << true;
+    QTest::newRow("WRITE DATA not sent")
+        << QString() << int(code::WriteData) << 0
+        << "critical|Sending failed exception|function:WRITE DATA,bytes_seneded=-1,error=90" << "failed" << true;
+    QTest::newRow("RUN USER MODE not sent")
+        << QString() << int(code::RunUserMode) << 0
+        << "critical|Sending failed exception|function:RUN USER MODE,bytes_seneded=-1,error=90" << "failed" << true;
+    QTest::newRow("no answer") << "drop:confirm:1" << 0 << 0
+                               << "critical|Flashmere(ETN)|Connection failed. Please check field of IP is correct."
+                               << "failed" << true;
+}
+
+// A second press in the same tab, with another file chosen: nothing of the
+// first attempt is left in it, and the coupler is taken as that attempt left it.
+void TestCouplerUpdate::nextAttemptGoesThrough()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, failingCommand);
+    QFETCH(int, abortAfter);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, firstResult);
+    QFETCH(bool, bootModeAfter);
+
+    CouplerRig rig(kAddress);
+    // The second file is the shorter one: a size or bytes kept from the first would show.
+    const QByteArray next = patternData(300, 9);
+    rig.addFirmware(patternData(64 * 256), "first.hex");
+    rig.addFirmware(next, "next.hex");
+    rig.makeWidget();
+    QComboBox *file = rig.child<QComboBox>("comboBox_firmware_file");
+    file->setCurrentText("first");
+    FailingLink link(failingCommand, -1, 90);
+    if (failingCommand)
+        rig.widget->setDatagramLink(&link);
+    rig.startCoupler(true, fault.isEmpty() ? QStringList() : QStringList{fault});
+
+    std::optional<AbortPresser> presser;
+    if (abortAfter)
+        presser.emplace([&] { return rig.widget.get(); }, [&] {
+            const std::vector<int> commands = rig.commands();
+            return std::count(commands.begin(), commands.end(), abortAfter) >= 1;
+        });
+    MessageBoxCatcher catcher;
+    rig.pressUpdate();
+
+    QCOMPARE(catcher.summary(), firstBox.isEmpty() ? QStringList() : QStringList{firstBox});
+    if (presser)
+        QCOMPARE(presser->pressed(), 1);
+    QCOMPARE(rig.coupler->bootMode(), bootModeAfter);
+
+    std::vector<int> expected = rig.commands();
+    const std::vector<int> secondRun = fullRun(!bootModeAfter, 2);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    presser.reset();
+    catcher.clear();
+    file->setCurrentText("next");
+    rig.pressUpdate();
+
+    QCOMPARE(catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(rig.commands(), expected);
+    QCOMPARE(rig.flash(512), expectedImage(next));
+    QVERIFY(rig.coupler->checksumConfirmed());
+    QVERIFY(!rig.coupler->bootMode());
+    QCOMPARE(QSettings().value("Coupler/Settings/filename").toString(), QString("next"));
+
+    // One history entry an attempt, each naming its own file.
+    const flashmere::HistoryRead history = flashmere::readHistory();
+    QVERIFY(history.warnings.empty());
+    QCOMPARE(int(history.entries.size()), 2);
+    QCOMPARE(QString::fromStdString(history.entries[0].result), firstResult);
+    QCOMPARE(QString::fromStdString(history.entries[1].result), QString("updated"));
+    const char *names[] = {"first.hex", "next.hex"};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QFileInfo(rig.root.path() + "/Coupler Firmware/" + names[i]).canonicalFilePath();
+        QCOMPARE(QString::fromStdString(history.entries[i].firmwarePath), path);
+        QCOMPARE(history.entries[i].firmwareSha256, flashmere::sha256OfFile(path.toStdString()));
+    }
 }
 
 void TestCouplerUpdate::historyLine_data()
